Text pasted from a word processor or web page often holds curly quotes, long dashes or an ellipsis character, none of which exist in code page 437, so the host cannot receive them. Pasting should send the plain keyboard equivalents, so that pasted text stays readable.

DEpasteClipboardToTerminal reads the clipboard as a QString, returns if it is empty, and hands the text straight to pf::ToCp437 before gui->OutputString sends it. Code page 437 has no curly quotes, no en or em dash and no single-character ellipsis. I have not checked what the conversion does with such characters, but it probably puts in a substitute or loses them. Either way the host cannot get what the user copied, although a plain keyboard character would carry the same meaning.

I replace these characters in the QString, just before the conversion. After the conversion they can no longer be told apart from other unmappable characters. Changing pf::ToCp437 itself would reach its other users, which may want an exact conversion, whereas the need here belongs to paste. I limit the replacement to characters that code page 437 lacks. A no-break space, for example, has its own byte there, so I leave it alone, as I do accented letters and line breaks.

For a clipboard holding “10–20” in curly quotes with an en dash, the present code passes all three special characters to the conversion unchanged. The new code passes "10-20" with straight quotes and a hyphen, which are ordinary ASCII. For "wait…" it passes "wait...", so one character becomes three. A paste that only just fits a field can therefore run two characters longer for each ellipsis. I accept that, because three full stops are what a user would type. The low opening quote and the two Unicode hyphens, U+2010 and U+2011, are handled in the same way.

The empty-clipboard return and the silent drop without a TGUIform stay as they are. The comment above the conversion says that it mirrors copy, so it has to mention the replacement too. A test should paste each of the replaced characters and compare the bytes sent, and should also paste plain text with a CR LF and an accented letter to show that both reach the conversion untouched.

@@ -222,6 +222,22 @@
     for (int r = s.SelStartRow; r <= s.SelEndRow; ++r)
         pieces.push_back(Piece(r, s.SelStartCol, s.SelEndCol - s.SelStartCol + 1, trim));
     return true;
+}
+
+// Punctuation as a keyboard types it: word processors and web pages set curly quotes, long dashes
+// and a one-character ellipsis, none of which code page 437 has. Characters it does have are kept.
+QString PlainPunctuation(QString text)
+{
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case 0x2018: case 0x2019: ch = QLatin1Char('\''); break;
+        case 0x201C: case 0x201D: case 0x201E: ch = QLatin1Char('"'); break;
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: ch = QLatin1Char('-'); break;
+        default: break;
+        }
+    }
+    // The one replacement that makes the text longer.
+    return text.replace(QChar(0x2026), QStringLiteral("..."));
 }
 
 }  // namespace
@@ -445,7 +461,8 @@
 {
     const QString text = pf::Application().ClipboardText();
     if (text.isEmpty()) return;
-    // The conversion mirrors the one in copy, from Unicode back to code page 437 bytes; without a
-    // TGUIform the text is dropped.
-    if (TGUIform* gui = pf::Application().FindForm<TGUIform>()) gui->OutputString(pf::ToCp437(text));
-}
+    // The conversion mirrors the one in copy, from Unicode back to code page 437 bytes, once the
+    // punctuation that page lacks is made plain; without a TGUIform the text is dropped.
+    if (TGUIform* gui = pf::Application().FindForm<TGUIform>())
+        gui->OutputString(pf::ToCp437(PlainPunctuation(text)));
+}
